Reads and writes of INI items scan the file bytes each time, so the lookup is the natural place to make faster. The tests do not yet make that safe. They should catch a lookup that mistakes text inside another value, a comment, a longer name or a neighbouring section for the wanted item, and a write that does the same with values, comments and neighbouring sections. They should also confirm that a non-empty value that is found is part of the bytes passed in, not a copy. Existing checks stay, and the program's behaviour does not change.

This is a test file, so it has no hot path of its own. The path that matters is findValue, and withValue, which has to locate the same item before it can write. Both receive the whole file as bytes, so the cost of an item is probably dominated by the scan. What I can do here for speed is to fix the properties that a faster scan must keep, so that the scan can be changed later without guessing.

The obvious way to speed up such a lookup is to search the bytes for the section header or for the key followed by an equals sign, instead of taking each line apart. That shortcut is wrong whenever the same text stands where it is not an item. The last find cases deal with two sections of one name, which is a different rule. They would not notice a search that lands in the middle of a value.

Take the file "[S]\r\na=k=1\r\nk=2\r\n" and ask for k in S. The first "k=" is at offset 7, inside the value of a, so a raw search would answer "1". The right answer is "2", because the value of a is everything after its first equals sign and the real k is on the next line. With the new case in the table, that wrong answer fails under a name that states the rule. A companion file without the last line must give no value at all.

The other find cases follow the same thought. The bytes "[S]" can occur as a value or after a semicolon, and neither occurrence starts a section. A key can end like the wanted one, as ak does for k, and a section can start like it, as ClassData does for Class. Finally, a scan that forgets to stop at the next header would find k under X when S was asked for, so that case expects nothing. In most of these files the decoy comes before the real item, because a scan from the front would meet it first.

The second property is copying. findValue returns an optional string_view, but the present loop only compares the result with c.value by content. A version that returned a view of some retained buffer would pass that comparison, although it would copy on every lookup and tie the result to the buffer's lifetime. I therefore want a test that compares addresses: the start of the value must not lie before the start of c.file, and its end must not lie after the end of c.file. In the file above, the value "2" starts at offset 14 of 17 bytes, so both bounds hold.

I reuse kFindCases for this instead of a separate table, because each case that finds something is already a valid input, and later cases are then covered as well. Two kinds of case have to be left out. A missing item has no address, and an empty string_view may have a null data pointer without being wrong. For the comparison I use std::less_equal on const char*, which needs the functional header. The built-in operators give no reliable order for pointers into unrelated objects, and that is exactly the situation when the check ought to fail.

On the write side, a mistaken match is worse than on the read side, since it changes bytes that belong to another item. Setting k to "3" in the same example must give "[S]\r\na=k=1\r\nk=3\r\n", with the line for a intact. A commented k must survive in the same way. If n exists only in B, writing n to A must add it to A and leave B alone. If "[B]" occurs only as a value, writing to B must create the section at the end of the file. The existing write table already holds the expected bytes for each case, so these fit as further rows.

I considered a timing test on a large file and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to show anything. Correct matches and values that point into the input can be checked exactly, and they give the same result on every run. Each expected result follows from the rules the dialect already has, so the program should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tallyra::ini {
@@ -50,6 +51,15 @@
     {"a lone quote stays", "[S]\r\nk=\"\r\n", "S", "k", "\""},
     {"only the first of two sections of a name", "[S]\r\na=1\r\n[s]\r\nk=2\r\na=3\r\n", "S", "k", std::nullopt},
     {"the first section's value wins", "[S]\r\na=1\r\n[X]\r\n[S]\r\na=3\r\n", "S", "a", "1"},
+    // A fast scan must not take the wanted text for an item where it only looks like one.
+    {"key's name inside another value", "[S]\r\na=k=1\r\nk=2\r\n", "S", "k", "2"},
+    {"key's name only inside another value", "[S]\r\na=k=1\r\n", "S", "k", std::nullopt},
+    {"key that only ends like the wanted one", "[S]\r\nak=1\r\nk=2\r\n", "S", "k", "2"},
+    {"section's name inside a value", "[X]\r\na=[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "2"},
+    {"section header in a comment", ";[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "2"},
+    {"section that only starts like the wanted one", "[ClassData]\r\nName=B\r\n[Class]\r\nName=A\r\n", "Class",
+     "Name", "A"},
+    {"key only in the section that follows", "[S]\r\na=1\r\n[X]\r\nk=2\r\n", "S", "k", std::nullopt},
 };
 
 // Each case is labelled by its name, so a failure shows which rule broke.
@@ -57,6 +67,22 @@
     for (const auto& c : kFindCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findValue(c.file, c.section, c.key), c.value);
+    }
+}
+
+// A lookup hands out no copy: the value found is a stretch of the very bytes passed in. A missing
+// item has no address to compare, and an empty view need not point anywhere.
+TEST(IniDialect, FoundValuesLieInsideTheFileBytes) {
+    // Unlike the built-in <=, std::less_equal also orders pointers into unrelated objects.
+    constexpr std::less_equal<const char*> notAfter{};
+    for (const auto& c : kFindCases) {
+        if (!c.value || c.value->empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto found = findValue(c.file, c.section, c.key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(notAfter(c.file.data(), found->data()));
+        EXPECT_TRUE(notAfter(found->data() + found->size(), c.file.data() + c.file.size()));
     }
 }
 
@@ -89,6 +115,14 @@
     {"new key joins the first of two sections of a name", "[A]\r\na=1\r\n[A]\r\nn=1\r\n", "A", "n", "2",
      "[A]\r\na=1\r\nn=2\r\n[A]\r\nn=1\r\n"},
     {"a quoted value keeps its quotes", "[A]\r\nk=1\r\n", "A", "k", "'x'", "[A]\r\nk=\"'x'\"\r\n"},
+    // Text that only looks like the wanted item or section is neither written to nor joined.
+    {"key's name inside another value stays", "[S]\r\na=k=1\r\nk=2\r\n", "S", "k", "3",
+     "[S]\r\na=k=1\r\nk=3\r\n"},
+    {"commented item stays", "[S]\r\n;k=1\r\nk=2\r\n", "S", "k", "3", "[S]\r\n;k=1\r\nk=3\r\n"},
+    {"key of the same name in the next section stays", "[A]\r\na=1\r\n[B]\r\nn=1\r\n", "A", "n", "2",
+     "[A]\r\na=1\r\nn=2\r\n[B]\r\nn=1\r\n"},
+    {"section's name inside a value is no section", "[A]\r\na=[B]\r\n", "B", "b", "2",
+     "[A]\r\na=[B]\r\n[B]\r\nb=2\r\n"},
 };
 
 // Every write is also read back with findValue, so what is written and what is found stay in
